The line tests read the painted grid at too few spots. The row lines and the cells beside them are read inside the first column only, and with row lines switched off only the first row boundary is looked at. The test with changed separation colours does not look at the column line in the table body. The frames are read mostly at their corners. A line or edge that stops short or takes the wrong colour further along could go unnoticed. Please extend the existing tests to cover the second column, the second row boundary, the table's column line and the middle of the frame edges, keeping today's checks.

The tests in LinesTest compare single pixels with expected colours, so each test is only as strong as the spots it picks. RowLinesLieOnTheTwoPixelRowsBetweenRows fixes x at 20, inside the first column, and checks Shadow and Highlight at y 62 and 63 and again at 98 and 99. The grid there has two columns of 50 per cent each, yet no row line is read inside the second one.

The same narrowness shows in the other tests. SwitchedOffLinesLeaveCellsThatMeet reads y 62 and 63 at x 20, and for the column line only its left half at 62. The second boundary, at 98 and 99, is not looked at. The separation colour test reads the first row line in the table and the column line at y 10 in the header, but never the column line in the table body, although the colours it sets apply there as well.

The frame test reads the four corners of the header band, the selection field band and the table. Corners are the delicate spots, because they show which edge is drawn last, but they say little about the edges between them. If the top edge of a band were drawn only as its first pixel, the corner at Left and Top would still have the right colour, and the corner at Right - 1 belongs to the right edge anyway.

I want to keep the method of reading single pixels and add spots, rather than switch to the fixture's AllPixels over long strips. A strip check would have to know exactly where a line meets the table's frame and where a cell ends, and these tests do not establish either fact for the row lines. AllPixels also returns only a bool, so a failure would not say which pixel is wrong. A few well-placed pixels with their coordinates in the message are more useful here.

The same two or three reads would now recur in several tests, so they belong in small helpers on LinesTest. ExpectInBothColumns reads one pixel row at x 20 and at 20 pixels past the second column's CellLeft. Keeping 20 as a literal for the first column means that the pixel read today is still read. ExpectColumnLine takes a y and the two colours and computes its x from Column(2)->CellLeft() - 2, the expression the tests already use.

The third helper, ExpectEdgeMiddles, takes a rectangle and one colour for the top and left edges, one for the right edge and one for the bottom edge. Right and bottom are separate because of the scroll bar test, where the table's right edge has the grid's colour while the bottom edge stays Shadow. The bands and the plain table simply pass the same colour twice.

The middle of an edge has to be free of anything else that is drawn. The tests that read edge middles show a single column, so no column line meets the top or bottom edge. Vertically, the table begins at 27 and the fixture's height of 183 includes 48 pixels below the table, so the table should end at 135 and its middle is y 81. That lies in the second row, between the lines at 62 and 98, so a row line that touched the frame could not blur the result.

Take a painter that ends each row line at the right side of the first column. The present checks at x 20 find Shadow at 62 and Highlight at 63, and the test passes. With the added read, x is also Column(2)->CellLeft() + 20. If CellLeft is 162, the pixel at (182, 62) would be Face where Shadow is expected, and the failure names both coordinates.

As a second example, take separation colours of clRed and clBlue and a painter that swaps the halves of the column line in the table body. Today the test reads red at (20, 62), blue at (20, 63) and the header line at y 10, and it passes. The added reads at y 40 and 120 and at both crossings expect red on the left and blue on the right, so the swapped line fails at the first of them. The header keeps its own expectation: blue then red while Framed is false, and red then blue while it is true.

At the crossings, the column line test currently reads 62, 63 and 99. I add 98, because there a row line drawn on top would turn the right half to Shadow, just as it would at 62. With the row lines switched off, the four pixel rows 62, 63, 98 and 99 should be Face in both columns, while both halves of the column line remain. Nothing about the height of a row without lines needs to be assumed, since these pixels belong to cells either way.

Two of the tests repeat their reads with Framed set to false and then true. Since the reads move into helpers, the message has to say which pass failed, so each helper prints Grid->Framed() next to the position. This avoids extra tracing in the loops. The colours passed to the helpers must already be resolved, as Pixel returns plain RGB values, so the separation test resolves clRed and clBlue once before its loop.

Existing expectations all stay, either unchanged or as part of a helper that reads the same pixel, and the test names remain valid. The class comment speaks only of the corner pixels of the frames, so it has to mention the edges as well. The expectation I rely on most without a direct precedent is that the top and left edges stay Highlight beside a scroll bar. The existing test describes only the scroll bar's side as changing, so this probably holds, and it is worth confirming when the tests are run.

@@ -3,12 +3,35 @@
 
 namespace {
 
-// Checks single pixels of a painted grid against the two halves of its double lines and the corner
-// pixels of its frames. Each test sizes the grid with ShowThreeRows, sets the options or colours
+// Checks single pixels of a painted grid against the two halves of its double lines and the corners
+// and edges of its frames. Each test sizes the grid with ShowThreeRows, sets the options or colours
 // it needs, lets Capture paint and copy the form, and then reads Pixel; a change made after
 // Capture is not in the picture. The fixed y values rest on the 27-pixel header and the 36-pixel
 // row pitch.
-class LinesTest : public PaintFixture {};
+class LinesTest : public PaintFixture {
+protected:
+  // Pixel row Y has the colour C inside column 1 and inside column 2; both must be shown.
+  void ExpectInBothColumns(int32_t Y, TColor C) {
+    for (int32_t x : {20, Grid->Column(2)->CellLeft() + 20})
+      EXPECT_EQ(Pixel(x, Y), C) << "x " << x << " y " << Y << " framed " << Grid->Framed();
+  }
+  // On pixel row Y the line between columns 1 and 2 has the colours Line1 and Line2, left to right.
+  void ExpectColumnLine(int32_t Y, TColor Line1, TColor Line2) {
+    const int32_t x = Grid->Column(2)->CellLeft() - 2;
+    EXPECT_EQ(Pixel(x, Y), Line1) << "y " << Y << " framed " << Grid->Framed();
+    EXPECT_EQ(Pixel(x + 1, Y), Line2) << "y " << Y << " framed " << Grid->Framed();
+  }
+  // The middle pixel of each edge of the frame R. In a table of three rows the middle lies inside
+  // the second row, clear of the row lines.
+  void ExpectEdgeMiddles(const TRect& R, TColor TopLeft, TColor Right, TColor Bottom) {
+    const int32_t x = (R.Left + R.Right) / 2;
+    const int32_t y = (R.Top + R.Bottom) / 2;
+    EXPECT_EQ(Pixel(x, R.Top), TopLeft) << "top edge, framed " << Grid->Framed();
+    EXPECT_EQ(Pixel(R.Left, y), TopLeft) << "left edge, framed " << Grid->Framed();
+    EXPECT_EQ(Pixel(R.Right - 1, y), Right) << "right edge, framed " << Grid->Framed();
+    EXPECT_EQ(Pixel(x, R.Bottom - 1), Bottom) << "bottom edge, framed " << Grid->Framed();
+  }
+};
 
 // The surface holds plain RGB values, so the system colours are resolved here before they are
 // compared.
@@ -21,23 +44,19 @@
   ASSERT_EQ(Grid->PageRowCount(), 3);
   ASSERT_EQ(Grid->TableRect().Top, 27);
   Capture();
-  const int32_t x = 20; // inside the first column
   // A row is 34 cell pixels plus 2 line pixels: below the frame at 27 the cells fill 28 to 61, the
   // line takes 62 and 63, and the next line lies 36 lower at 98 and 99.
   for (int32_t y : {62, 98}) {
-    EXPECT_EQ(Pixel(x, y), Shadow) << "y " << y;
-    EXPECT_EQ(Pixel(x, y + 1), Highlight) << "y " << y + 1;
+    ExpectInBothColumns(y, Shadow);
+    ExpectInBothColumns(y + 1, Highlight);
   }
   for (int32_t y : {61, 64, 97, 100})
-    EXPECT_EQ(Pixel(x, y), Face) << "cell pixel " << y;
+    ExpectInBothColumns(y, Face);
   // The column line between the two columns runs unbroken over the row lines.
-  const int32_t lineX = Grid->Column(2)->CellLeft() - 2;
-  // The crossings decide who is on top: a row line drawn over the column line would turn lineX to
-  // Highlight at 63 and lineX + 1 to Shadow at 62.
-  for (int32_t y : {40, 62, 63, 99, 120}) {
-    EXPECT_EQ(Pixel(lineX, y), Shadow) << "y " << y;
-    EXPECT_EQ(Pixel(lineX + 1, y), Highlight) << "y " << y;
-  }
+  // The crossings decide who is on top: a row line drawn over the column line would turn its left
+  // half to Highlight at 63 and 99 and its right half to Shadow at 62 and 98.
+  for (int32_t y : {40, 62, 63, 98, 99, 120})
+    ExpectColumnLine(y, Shadow, Highlight);
 }
 
 TEST_F(LinesTest, SwitchedOffLinesLeaveCellsThatMeet) {
@@ -46,11 +65,12 @@
   options.Exclude(lmRowLines);
   Grid->SetOptions(options);
   Capture();
-  EXPECT_EQ(Pixel(20, 62), Face);
-  EXPECT_EQ(Pixel(20, 63), Face);
-  const int32_t lineX = Grid->Column(2)->CellLeft() - 2;
-  // Excluding lmRowLines must not take the column line with it.
-  EXPECT_EQ(Pixel(lineX, 62), Shadow);
+  // The pixel rows that hold the two row lines while lmRowLines is on.
+  for (int32_t y : {62, 63, 98, 99}) {
+    ExpectInBothColumns(y, Face);
+    // Excluding lmRowLines must not take the column line with it.
+    ExpectColumnLine(y, Shadow, Highlight);
+  }
 }
 
 TEST_F(LinesTest, FrameCornersTakeTheirEdgeColours) {
@@ -71,6 +91,8 @@
       EXPECT_EQ(Pixel(band.Right - 1, band.Top), c.BandBottom);
       EXPECT_EQ(Pixel(band.Left, band.Bottom - 1), c.BandBottom);
       EXPECT_EQ(Pixel(band.Right - 1, band.Bottom - 1), c.BandBottom);
+      // Between the corners the top and left edges have the top-left colour.
+      ExpectEdgeMiddles(band, c.BandTopLeft, c.BandBottom, c.BandBottom);
     }
     // The table's frame does not follow Framed.
     const TRect& t = Grid->TableRect();
@@ -78,6 +100,7 @@
     EXPECT_EQ(Pixel(t.Right - 1, t.Top), Shadow);
     EXPECT_EQ(Pixel(t.Left, t.Bottom - 1), Shadow);
     EXPECT_EQ(Pixel(t.Right - 1, t.Bottom - 1), Shadow);
+    ExpectEdgeMiddles(t, Highlight, Shadow, Shadow);
   }
 }
 
@@ -96,21 +119,29 @@
     EXPECT_EQ(Pixel(t.Right - 1, y), ColorToRGB(clAqua)) << "y " << y;
   EXPECT_EQ(Pixel(t.Left, t.Bottom - 1), Shadow);
   EXPECT_EQ(Pixel(t.Right - 2, t.Bottom - 1), Shadow);
+  // Only the scroll bar's side changes; the other three edges keep the frame's colours.
+  ExpectEdgeMiddles(t, Highlight, ColorToRGB(clAqua), Shadow);
 }
 
 TEST_F(LinesTest, SwappedSeparationColoursSwapInTheTableAndFollowFramedInTheHeader) {
   ShowThreeRows({{1, "50"}, {2, "50"}});
   Grid->Separation()->SetColorLine1(clRed);
   Grid->Separation()->SetColorLine2(clBlue);
-  const int32_t x = Grid->Column(2)->CellLeft() - 2;
+  const TColor red = ColorToRGB(clRed);
+  const TColor blue = ColorToRGB(clBlue);
   for (bool framed : {false, true}) {
     Grid->SetFramed(framed);
     Grid->Invalidate();
     Capture();
-    EXPECT_EQ(Pixel(20, 62), ColorToRGB(clRed));
-    EXPECT_EQ(Pixel(20, 63), ColorToRGB(clBlue));
-    EXPECT_EQ(Pixel(x, 10), ColorToRGB(framed ? clRed : clBlue)) << "framed " << framed;
-    EXPECT_EQ(Pixel(x + 1, 10), ColorToRGB(framed ? clBlue : clRed)) << "framed " << framed;
+    for (int32_t y : {62, 98}) {
+      ExpectInBothColumns(y, red);
+      ExpectInBothColumns(y + 1, blue);
+    }
+    // In the table the column line does not follow Framed, at the crossings or between them.
+    for (int32_t y : {40, 62, 63, 98, 99, 120})
+      ExpectColumnLine(y, red, blue);
+    // In the header it does.
+    ExpectColumnLine(10, framed ? red : blue, framed ? blue : red);
   }
 }
 
